`ValueEnd` is harder to read than its job warrants. One loop handles both a bare string and a bracketed value, and an `in_string` flag changes what each character means on each pass. The scalar part finds its delimiters with `std::strchr`, which also matches a NUL byte without saying so. Make the framing code state plainly how a string closes, how brackets nest and which characters end a scalar, including NUL. This matters because the function decides where one answer in a stream stops and the next begins. The offsets it returns must stay exactly as they are.

`ValueEnd` skips white space, looks at the first character and picks one of two scans. The first scan serves objects, arrays and strings together. It carries `depth` and `in_string`, so each branch only makes sense once I know which mode the loop is in. The check `if (depth == 0) return i + 1;` inside the string branch exists only for a value that is itself a string, yet it sits in the middle of the bracket counting.

The scalar scan has a quieter problem. `std::strchr` treats the terminating NUL as part of the string it searches, so a NUL byte in `buf[i]` gives a non-null result and ends the scalar. The existing comment mentions only white space and structural characters. Whoever replaces that call with an ordinary character search loses the NUL case without noticing. The expression `i == start ? i + 1 : i` also hides a separate rule, namely that a stray delimiter in first position is consumed as one character.

I want the string rule in one place. `ClosingQuote` takes the offset of an opening quote and returns the offset of the quote that closes it, or `buf.size()` when the string is incomplete. With that, a top-level string becomes its own short branch, and the bracket loop jumps over a string in one step. `in_string` disappears, and `depth` is then only about brackets. I leave the rest of the bracket loop alone, because its counting is already clear.

I considered splitting the function into three helpers, one per kind of value, with a shared "not complete" result. That also reads well, but it moves the bracket counting for no gain and makes equivalence harder to check. Using `Parse` to find the end is no option either, since framing has to work on a buffer that may still be missing its tail. For the scalar, `EndsScalar` names the delimiters and tests `'\0'` explicitly beside a `std::string_view` search. The stray character then gets its own return ahead of the loop, and `<cstring>` has no remaining reason to be included for this scan.

Take the input `"a\"b" 1`, where the backslash is a real character in the buffer. At present the loop enters string mode at offset 0, skips from the backslash at 2 past the quote at 3, and meets the closing quote at 5 with `depth` at 0, so it returns 6. Under the new lines `ClosingQuote` returns 5 and the string branch returns 6. For `{"}":1}x` the brace at offset 2 lies inside a string and is not counted either way, and the result is 7 both before and after.

Incomplete input needs the most care. If the buffer ends straight after a backslash, the present loop steps beyond the end and falls through to `return eof ? buf.size() : 0;`. `ClosingQuote` also steps beyond the end in that case, but it returns `buf.size()` rather than the overshot index, so the string branch can compare against the size safely. Inside brackets, an unfinished string sets `i` to `buf.size()`, the loop's own increment moves it one further, and the `<` condition ends the loop before anything is read.

For the scalar, the digits `12` followed by a NUL byte give 2 today because of the `std::strchr` match, and they still give 2 through the explicit test. A buffer that starts with a comma gives 1 in both versions. The agent code that reads a child's answers calls `ValueEnd` on its pending buffer with an `eof` flag, so a shift of one byte there would probably corrupt the framing of the following answer.

A test should pin the offsets rather than the structure: a string with an escaped quote, a brace inside a string inside an object, and a buffer cut right after a backslash with `eof` both false and true. It should also cover a scalar ended by NUL and a lone stray delimiter. The NUL case deserves its own entry, because it is the one that a later cleanup would most easily break.

@@ -1,6 +1,5 @@
 #include "common/jsonparse/jsonparse.h"
 
-#include <cstring>
 #include <exception>
 #include <iterator>
 #include <string>
@@ -74,6 +73,22 @@
   return {};
 }
 
+// The offset of the quote that closes the string opened at buf[open], or
+// buf.size() when the string is not complete.
+size_t ClosingQuote(std::string_view buf, size_t open) {
+  for (size_t i = open + 1; i < buf.size(); ++i) {
+    if (buf[i] == '"') return i;
+    if (buf[i] == '\\') ++i;  // an escaped character closes nothing
+  }
+  return buf.size();
+}
+
+// Whether c ends a scalar: white space, a structural character, a quote or
+// a NUL byte.
+bool EndsScalar(char c) {
+  return IsSpace(c) || c == '\0' || std::string_view(",:]}[{\"").find(c) != std::string_view::npos;
+}
+
 }  // namespace
 
 const xerrors::Error& ErrNotUTF8() {
@@ -124,20 +139,17 @@
   while (i < buf.size() && IsSpace(buf[i])) ++i;
   if (i == buf.size()) return 0;
   const char c = buf[i];
-  if (c == '{' || c == '[' || c == '"') {
+  if (c == '"') {
+    const size_t close = ClosingQuote(buf, i);
+    if (close < buf.size()) return close + 1;
+    return eof ? buf.size() : 0;
+  }
+  if (c == '{' || c == '[') {
     int depth = 0;
-    bool in_string = false;
     for (; i < buf.size(); ++i) {
       const char x = buf[i];
-      if (in_string) {
-        if (x == '\\') {
-          ++i;
-        } else if (x == '"') {
-          in_string = false;
-          if (depth == 0) return i + 1;
-        }
-      } else if (x == '"') {
-        in_string = true;
+      if (x == '"') {
+        i = ClosingQuote(buf, i);  // brackets inside a string do not count
       } else if (x == '{' || x == '[') {
         ++depth;
       } else if (x == '}' || x == ']') {
@@ -146,11 +158,10 @@
     }
     return eof ? buf.size() : 0;
   }
-  // A scalar (or a stray character) ends at white space or a structural
-  // character.
-  const size_t start = i;
+  // A stray delimiter is taken alone; a scalar runs up to the next one.
+  if (EndsScalar(c)) return i + 1;
   for (; i < buf.size(); ++i) {
-    if (IsSpace(buf[i]) || std::strchr(",:]}[{\"", buf[i]) != nullptr) return i == start ? i + 1 : i;
+    if (EndsScalar(buf[i])) return i;
   }
   return eof ? buf.size() : 0;
 }
